Some skill bar tests pass even when the behaviour they describe is broken. A repeat press on a cooling or running skill follows the first by only two frames, so a button that ignored the press but restarted its clock would still pass. The end of night vision's cooldown is checked only after it is over, no test shows the third row key pressing a button, and the revive test never confirms what it resets. The tests should catch these faults, and show that skills can be used again once they are ready or reset.

The weak point is the timing of the repeat presses. In the grenade test, the second tap of Z comes straight after the first, and each tap runs two frames of 1/60 s. The repeat is therefore pressed about 0.033 s after the first press. The later checks have more slack than that, so they cannot tell an ignored press from one that sends no event but restarts the cooldown.

Take a cooldown of 10 s as an example. The two taps use about 0.067 s, the test waits 9.8 s and expects the button to be unready at about 9.867 s, then waits 0.2 s and expects it ready at about 10.067 s. If the repeat restarted the clock at 0.033 s, the button would be ready at about 10.033 s. Both checks would still pass, and the count of one broadcast would hold as well.

The night vision test has the same gap during the running phase. With a use time of 8 s, a repeat at 0.033 s that restarted the timer would move the end to about 8.033 s. The test looks for the second broadcast at about 8.167 s, so it would find it there anyway. The comment beside that press says that the running state must block it, yet the check after it only counts broadcasts.

The remedy is to put a known gap between the press and its repeat, longer than the slack of the later checks. I use half a second, named `RepeatDelay` in the fixture, because three waits depend on it and each later wait has to subtract the same amount. A literal 0.5 in six places would be easy to change in one and forget in another.

With the gap, the grenade example reads differently. The repeat comes at about 0.533 s, and the wait that follows is 10 - 0.5 - 0.2 = 9.3 s, so the two checks still fall at about 9.867 s and 10.067 s. A correct button passes both. A button that restarts its clock would become ready only at about 10.533 s and would fail the second check. The night vision example shifts in the same way: a restarted timer would end at about 8.533 s, while the second broadcast is still expected by 8.167 s.

I considered comparing the countdown text after the repeat instead, since the grenade test already reads it after the first tap. That text is rounded to one decimal, and two frames change it by only 0.033 s, so the comparison would depend on where the cooldown falls relative to a rounding step. Checking the moment of readiness tests the behaviour a player notices, and it does not depend on how the text is formatted.

Night vision's cooldown needs more than the gap. At present the test waits `night.cd + 0.1f` and checks only that the button is ready. A cooldown that ended after one second would pass, because the only earlier check comes about 0.17 s after the skill switches itself off. A press during this cooldown is not tried there at all.

I therefore press Z during the cooldown, half a second on, and expect neither a broadcast nor a running skill. With a cooldown of 20 s, about 0.7 s have passed after that tap. The next wait is 19.1 s, which ends near 19.8 s, where the button must still be unready. Another 0.4 s takes it to about 20.2 s, where it must be ready. A press that restarted the cooldown near 0.67 s would push readiness to about 20.67 s and fail.

These waits assume that the cooldown and use time in the skill table are well above one second. That is probably so for a battle skill, and the present test already subtracts 0.2 s from the grenade's cooldown on the same kind of assumption. It still has to be checked against the rows. The margins of 0.2 s on either side of the night vision cooldown are twelve frames each, so rounding a wait to whole frames should not matter.

Readiness itself is only a flag in these tests. After each cooldown I press the key once more: the grenade must give its second broadcast, and night vision its third, with `isUse` set. This connects the flag to what it promises, at the cost of one tap per test.

The keys need a case of their own. The bar binds its row to Z, X and C, but a check that a key without a button stays silent also passes if that key is bound to nothing. I select the grenade, freeze and smoke skills and press C, then X, then Z. Pressing in reverse order matters, because the broadcasts must then read smoke, freeze, grenade, and a bar that handed out its buttons in selection order regardless of the key would give the opposite list. After each press only the buttons used so far may be unready, so a key that also sets off a neighbour's cooldown is caught.

The revive test presses both keys and then resets the bar without confirming that there is anything to reset. Before the reset I now expect the grenade to be unready, night vision to be in use, and the broadcasts to be grenade followed by night vision. Without these checks, `EXPECT_TRUE(grenade.isReady)` and `EXPECT_FALSE(night.isUse)` would hold for a press that sent its event but never started a cooldown or a run.

At the end of that test, `night.isReady` is weaker evidence than it looks, because the night vision test shows that the flag stays true while the skill runs. I add a press of X after the long wait and expect a third broadcast and a running skill. The existing count of two stays before it, so the check that a cancelled timer sends nothing still works. I do not press the grenade there, because its own cooldown might have ended naturally during the wait, and the press would then prove nothing about the reset.

All the present checks remain and the bar's own code is untouched. The one check that moves is the final readiness of night vision, which now happens slightly earlier in the cooldown and is therefore a little stricter. What the tests should pin down is that an ignored press leaves the clock alone, that a cooldown lasts its full length, that each row key belongs to one button, and that a reset works on a bar that is really busy.

@@ -64,6 +64,10 @@
     }
     std::string Countdown(game::SkillBase& button) const { return button.text_SkillCD->text; }
 
+    // Seconds between a press and the repeat that a button must ignore. It is longer than the slack
+    // in the timing checks, so a repeat that wrongly restarted the button's clock would fail them.
+    static constexpr float RepeatDelay = 0.5f;
+
     game::SkillManager* bar = nullptr;
     std::vector<SkillTypeEnum> used;
 };
@@ -108,16 +112,49 @@
     // The tap ran two frames of 1/60 s, so the text shows the cooldown less about 0.033 s, rounded
     // to one decimal.
     EXPECT_EQ(Countdown(grenade), engine::format::Fixed(grenade.cd - 2.0f / 60.0f, 1));
+    RunFor(RepeatDelay);
     Tap(engine::KeyCode::Z);
     EXPECT_EQ(used.size(), 1u);  // cooling down
-
-    // The two taps have already used four frames, about 0.067 s. This wait therefore stops some
-    // 0.13 s short of the end, and the next 0.2 s passes it.
-    RunFor(grenade.cd - 0.2f);
+    EXPECT_FALSE(grenade.isReady);
+
+    // The two taps have already used four frames, about 0.067 s, with RepeatDelay between them.
+    // Counted from the first press, this wait therefore stops some 0.13 s short of the end, and the
+    // next 0.2 s passes it. Had the repeat restarted the cooldown, the button would not be ready.
+    RunFor(grenade.cd - RepeatDelay - 0.2f);
     EXPECT_FALSE(grenade.isReady);
     RunFor(0.2f);
     EXPECT_TRUE(grenade.isReady);
     EXPECT_EQ(Countdown(grenade), "");
+
+    // Ready means that the key works again.
+    Tap(engine::KeyCode::Z);
+    EXPECT_EQ(used, (std::vector<SkillTypeEnum>{SkillTypeEnum::Grenade, SkillTypeEnum::Grenade}));
+}
+
+// That a key without a button stays silent means something only if the same key answers once its
+// button exists.
+TEST_F(SkillBarTest, EachRowKeyPressesItsOwnButtonAndLeavesTheOthersReady)
+{
+    game::SkillBase& grenade = Select(SkillTypeEnum::Grenade);
+    game::SkillBase& freeze = Select(SkillTypeEnum::Freeze);
+    game::SkillBase& smoke = Select(SkillTypeEnum::Smoke);
+
+    // The last button goes first, so the broadcasts come in the reverse order of selection.
+    Tap(engine::KeyCode::C);
+    EXPECT_EQ(used, (std::vector<SkillTypeEnum>{SkillTypeEnum::Smoke}));
+    EXPECT_FALSE(smoke.isReady);
+    EXPECT_TRUE(freeze.isReady);
+    EXPECT_TRUE(grenade.isReady);
+
+    Tap(engine::KeyCode::X);
+    EXPECT_EQ(used, (std::vector<SkillTypeEnum>{SkillTypeEnum::Smoke, SkillTypeEnum::Freeze}));
+    EXPECT_FALSE(freeze.isReady);
+    EXPECT_TRUE(grenade.isReady);
+
+    Tap(engine::KeyCode::Z);
+    EXPECT_EQ(used, (std::vector<SkillTypeEnum>{SkillTypeEnum::Smoke, SkillTypeEnum::Freeze,
+                                                SkillTypeEnum::Grenade}));
+    EXPECT_FALSE(grenade.isReady);
 }
 
 TEST_F(SkillBarTest, NightVisionRunsForItsUseTimeThenTurnsItselfOffAndCoolsDown)
@@ -128,10 +165,14 @@
     // The button remains ready while the skill runs, so the running state is what must block the
     // second press.
     EXPECT_TRUE(night.isReady);
+    RunFor(RepeatDelay);
     Tap(engine::KeyCode::Z);  // running: nothing
     EXPECT_EQ(used.size(), 1u);
-
-    RunFor(night.useTime - 0.1f);
+    EXPECT_TRUE(night.isUse);
+
+    // The use time counts from the first press; a repeat that restarted it would delay the second
+    // broadcast past the check below.
+    RunFor(night.useTime - RepeatDelay - 0.1f);
     EXPECT_EQ(used.size(), 1u);
     RunFor(0.2f);
     // The same event is sent for switching on and for switching off; listeners get no other sign
@@ -139,8 +180,23 @@
     EXPECT_EQ(used, (std::vector<SkillTypeEnum>{SkillTypeEnum::NightVision, SkillTypeEnum::NightVision}));
     EXPECT_FALSE(night.isReady);
     EXPECT_FALSE(night.isUse);
-    RunFor(night.cd + 0.1f);
+
+    // The cooldown began about 0.17 s ago. A press during it must neither start the skill nor
+    // restart the cooldown.
+    RunFor(RepeatDelay);
+    Tap(engine::KeyCode::Z);
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_FALSE(night.isUse);
+    // By now about 0.7 s of the cooldown have gone. This wait stops some 0.2 s short of its end,
+    // and the next 0.4 s passes it.
+    RunFor(night.cd - RepeatDelay - 0.4f);
+    EXPECT_FALSE(night.isReady);
+    RunFor(0.4f);
     EXPECT_TRUE(night.isReady);
+
+    Tap(engine::KeyCode::Z);
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_TRUE(night.isUse);
 }
 
 TEST_F(SkillBarTest, TheLayoutsNightVisionButtonAnswersN)
@@ -157,6 +213,11 @@
     game::SkillBase& night = Select(SkillTypeEnum::NightVision);
     Tap(engine::KeyCode::Z);
     Tap(engine::KeyCode::X);
+    // The reset has something to undo only if one button is cooling down and the other is running.
+    EXPECT_EQ(used, (std::vector<SkillTypeEnum>{SkillTypeEnum::Grenade, SkillTypeEnum::NightVision}));
+    EXPECT_FALSE(grenade.isReady);
+    EXPECT_TRUE(night.isUse);
+
     // Cancelling ends the running skill and clearing readies the buttons; the reset needs both.
     bar->CancelSkill();
     bar->ClearCd();
@@ -167,6 +228,11 @@
     RunFor(night.useTime + 1.0f);
     EXPECT_EQ(used.size(), 2u);
     EXPECT_TRUE(night.isReady);
+    // Night vision counts as ready even while it runs, so only another press shows that the
+    // cancelled skill can be used again.
+    Tap(engine::KeyCode::X);
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_TRUE(night.isUse);
 }
 
 TEST_F(SkillBarTest, ButtonsWithoutALayoutSlotLineUpWithoutOverlapping)
